A memory stream can refuse to grow although the memory it needs is available. When a write, a seek past the end or SetSize outgrows the capacity, the vector may ask for much more than the requested size, and if that larger block cannot be had, the call fails. Large images in a 32-bit process are the likely victims. Growth should fail only when the requested size itself cannot be allocated. Small successive writes should stay cheap, room reserved earlier should be used without reallocating, and a failed call should still leave the contents and position unchanged.

Write, Seek and SetSize all enlarge the stream through Grow, and Grow is a single call to bytes_.resize(size) with two catch clauses. If that call throws std::bad_alloc or std::length_error, Grow returns false. Write then returns 0, Seek returns -1 and SetSize returns false. The error handling is sound, but it treats every allocation failure as proof that the requested size cannot be had.

That is not what the exception means. When resize has to reallocate, the standard does not fix the new capacity. Common implementations choose something like one and a half times or twice the current size, so that repeated growth stays cheap. The block that fails to allocate can therefore be far larger than size. The stream never learns whether a block of exactly size bytes would have been granted, because nobody asks for one.

The effect is worst near the limit of a 32-bit process. Take a stream that is full at 1200000000 bytes and receives a Write of 4096 bytes, so end is 1200004096. Under the present code a doubling implementation wants 2400000000 bytes, which is more than a vector may hold there, so it typically falls back to the maximum of 2147483647 bytes. That request next to the old block will almost certainly fail, and Write returns 0 although it needed only 4096 bytes more.

The simplest cure is to call reserve(size) before resize, so that only the exact size is ever requested. I reject it because every small write that outgrows the capacity would then reallocate and copy the whole stream. The header describes Reserve as a hint that saves a stream from being grown and copied on the way, but a writer that does not know its final size has to rely on geometric growth. Spare room has to remain the first choice and become optional.

A second possibility is to try the roomy request once and then go straight to the exact size. It would fix the refusal, but once memory is tight, each following write would copy the stream again. I prefer to halve the spare room after each failure, so that the stream keeps as much of it as the process can provide. Below 64 KiB further halving gains little, so the next attempt after that is the bare size. If the bare size is refused as well, Grow returns false, and now that answer is accurate.

This means the file has to choose the spare room itself instead of leaving it to the library. I aim at twice the bytes held, limited by kMaxMemoryStreamSize, and the spare room is whatever part of that aim lies beyond the requested size. Doubling cannot wrap, since the held size is at most half the largest size_t. The sum of size and spare room cannot wrap either: it is the capped aim when there is spare room, and otherwise it is size, which Write, Seek and SetSize have already checked against the cap.

In the 32-bit example, the aim is 2147483647 and the spare room starts at 947479551 bytes. If that request is refused, the next two are for 1673743871 and 1436873983 bytes, and the halving continues from there if necessary. Any one of them that succeeds lets Write store its 4096 bytes and return 4096. At the other end of the scale, a full stream of 100 bytes that receives 10 more asks for a capacity of 200 and gets it at the first attempt.

One trap lies in calling reserve explicitly. If Grow always asked for size plus spare room, a stream that had been given enough capacity through Reserve would reallocate anyway, because the roomy figure may exceed that capacity. The header promises that a stream written up to a known size is allocated once. Grow therefore has to compare size with bytes_.capacity() first and skip the reservation when the room is already there. The final resize then always stays within the capacity, so it zero-fills the new bytes and cannot fail.

Failure must stay harmless. A reserve that throws leaves the vector as it was, so several refused attempts in a row change neither the contents nor the size. Write copies and moves position_ only after Grow succeeds, and Seek assigns position_ only after it as well. Neither needs a different order of steps. I keep the same two exception types as the ones that turn into false, and any other exception still propagates.

Large jumps do not pay for the extra attempts. If a stream of 10 bytes is asked to seek to 1000, the aim of 20 is already exceeded, the spare room is zero, and there is exactly one request for 1000 bytes. A seek to an impossible position from a small stream likewise makes one attempt and returns -1. Only a modest growth of a large stream goes through the halving steps, and their number is limited by the logarithm of the spare room.

Grow is declared in the header with one std::size_t parameter, so its signature stays, and the supporting functions belong in the unnamed namespace of this file. One of them takes the vector by reference, which makes a direct include of <vector> appropriate. The comment at the top and the remarks in Write, Seek and SetSize should also say what a refusal now means, because a reader would otherwise assume that any failed allocation ends the call.

A test can replace the global operator new with one that refuses blocks above a limit. With a full stream of 200000 bytes, a limit of 210000 and a Write of 1000 bytes, the new code asks for 400000, 300500, 250750 and finally 201000 bytes, and Write returns 1000. Under a doubling implementation, the present code gives up after the first request and returns 0. Two more checks are useful: with a limit below 201000 the size, contents and position stay as they were, and after a successful Reserve the address from Bytes().data() does not change while the writes fit.

@@ -1,8 +1,9 @@
 /*
  * A stream over a byte vector and one read/write position. Sizes and positions are capped at half
  * the largest size_t, so the arithmetic never wraps. Writes, seeks past the end and SetSize all
- * grow the vector through Grow, which turns an allocation failure into a false result rather than
- * an exception. The position never exceeds the size: Seek grows first, and SetSize clamps.
+ * grow the vector through Grow, which asks for spare room as well but settles for the size itself.
+ * When even that cannot be allocated, Grow returns false rather than throwing. The position never
+ * exceeds the size: Seek grows first, and SetSize clamps.
  */
 #include "io/memory_stream.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace tevpng {
 
@@ -18,6 +20,31 @@
 
 // Largest size a memory stream may take, so that position arithmetic in size_t stays exact.
 constexpr std::uint64_t kMaxMemoryStreamSize = std::numeric_limits<std::size_t>::max() / 2;
+
+// Spare room of this size or less is not halved again when memory is short, but given up.
+constexpr std::size_t kSmallestHeadroom = 64 * 1024;
+
+// Spare room to ask for beyond `needed` when a stream of `held` bytes outgrows its capacity. The
+// aim is twice the held bytes, so that a run of small writes copies the stream only now and then,
+// but never more than the cap. A size that already reaches the aim gets no spare room.
+std::size_t HeadroomFor(std::size_t held, std::size_t needed) {
+    // held is at most half the largest size_t, so doubling it cannot wrap.
+    std::size_t aim = std::min(held * 2, static_cast<std::size_t>(kMaxMemoryStreamSize));
+    return aim > needed ? aim - needed : 0;
+}
+
+// A refused request leaves the vector as it was. Only these two exceptions become false; any
+// other propagates.
+bool TryReserve(std::vector<std::uint8_t>& bytes, std::size_t capacity) {
+    try {
+        bytes.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +77,8 @@
     // and returns 0.
     if (count > kMaxMemoryStreamSize - position_) return 0;
     std::size_t end = position_ + count;
-    // A write past the end grows the vector first, and any gap before it reads as zeros.
+    // A write past the end grows the vector first, and any gap before it reads as zeros. Growing
+    // fails only when `end` bytes cannot be allocated, with or without spare room.
     if (end > bytes_.size() && !Grow(end)) return 0;
     std::memcpy(bytes_.data() + position_, buffer, count);
     position_ = end;
@@ -71,7 +99,8 @@
     // A negative result, such as Current with an offset below -position_, is refused.
     if (target < 0 || static_cast<std::uint64_t>(target) > kMaxMemoryStreamSize) return -1;
     std::size_t position = static_cast<std::size_t>(target);
-    // If growing fails, the position stays where it was and -1 is returned.
+    // If growing fails, because not even `position` bytes can be allocated, the position stays
+    // where it was and -1 is returned.
     if (position > bytes_.size() && !Grow(position)) return -1;
     position_ = position;
     return target;
@@ -81,6 +110,7 @@
     if (size < 0 || static_cast<std::uint64_t>(size) > kMaxMemoryStreamSize) return false;
     std::size_t newSize = static_cast<std::size_t>(size);
     if (newSize > bytes_.size()) {
+        // Spare room is optional here too: only newSize itself has to be available.
         if (!Grow(newSize)) return false;
     } else {
         bytes_.resize(newSize);
@@ -100,16 +130,21 @@
     }
 }
 
-// resize zero-fills the new bytes. Only these two exceptions become false; any other propagates.
+// Left to itself, resize may ask for far more than `size` and fail although `size` would fit. So
+// the room is reserved first, with less to spare after each refusal and at last with none.
 bool MemoryStream::Grow(std::size_t size) {
-    try {
-        bytes_.resize(size);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
+    // Room that is already there is used as it is, without moving the bytes.
+    if (size > bytes_.capacity()) {
+        std::size_t headroom = HeadroomFor(bytes_.size(), size);
+        while (!TryReserve(bytes_, size + headroom)) {
+            // The bare size was refused, so the stream really cannot grow.
+            if (headroom == 0) return false;
+            headroom = headroom > kSmallestHeadroom ? headroom / 2 : 0;
+        }
     }
+    // Within the capacity now, so this only zero-fills the new bytes and allocates nothing.
+    bytes_.resize(size);
+    return true;
 }
 
 }  // namespace tevpng
